The calendar list of the account is read with a single request, so when the service splits it into pages, the calendars after the first page are missing from our result. An agenda paired with one of them then looks as if its calendar no longer existed. Listing should return the calendars of the whole account. If any page cannot be read, the result should be an empty list, as with a failed listing today.

ListaAgendeGoogle sends one GET to the calendarList path, parses the reply and takes its "items" array. The calendar service answers this request in pages: when there is more to read, the reply also carries a "nextPageToken", which has to be sent back as the pageToken query parameter. The present code does not look at that field, so what it returns is the first page presented as the full list. Callers look up agenda ids in this list, so a calendar on a later page is probably taken for a deleted one. In a run that may create calendars, that probably leads to a second calendar for the same agenda.

I fetch the pages first and gather their entries into one json::Array called items, and the existing loop then runs over that array. The alternative is to wrap both the request and the filtering in an outer loop. In that version, a failure on the second page would leave the entries of the first page already in the result. The comment above the allocation promises that a failure returns an empty list, and a partial list is harder to recognise than an empty one. Gathering first keeps that promise for each page, because both error branches return before anything is added to list. The cost is that a failure on a later page now gives an empty list, where today the first page would be returned without that page ever being requested.

The path comes from a small helper, calendarListPath. For an empty token it gives exactly today's path, so an account that fits on one page still gets the same single request. Otherwise it appends the token percent-encoded, because the token is opaque text and may contain characters that have a meaning in a query: "a+b=" becomes "?pageToken=a%2Bb%3D". I still have to check that api passes a query string through unchanged, which it probably does.

Suppose the first reply holds calendars A and B with "nextPageToken" set to "p2", and the second reply holds C with no token. The present code makes one request and works on A and B only. The new code makes a second request ending in "?pageToken=p2" and works on A, B and C, in that order. If the second request fails, the new code writes the same "errore in ListaAgendeGoogle: " log text as for the first one and returns an empty list.

The loop needs a safe way to end. A reply without a token is the last page. A reply that repeats the token just sent would make the code request the same page forever, so that also ends the reading. A page may also lack "items", and then it contributes nothing while its token is still followed. A test should pin down the two-page case with its order, the encoded token in the second request, the empty list after a failed second page, and the single request with no query when no token arrives.

@@ -15,6 +15,14 @@
 // the old key.
 const QString kGoogleid = QStringLiteral("Googleid");
 const QString kSyncToken = QStringLiteral("nextSyncToken");
+// The request path of one page of the account's calendar list; an empty token asks for the first.
+QString calendarListPath(const QString& pageToken) {
+  QString path = QStringLiteral("/calendar/v3/users/me/calendarList");
+  // The token is opaque text: percent-encoded, none of its characters can act as query syntax.
+  if (!pageToken.isEmpty())
+    path += QStringLiteral("?pageToken=") + QString::fromLatin1(QUrl::toPercentEncoding(pageToken));
+  return path;
+}
 QString errorOf(const std::exception& e) {
   // An lm::Error hands over its own QString; for other exceptions what() is read as UTF-8 bytes.
   if (auto le = dynamic_cast<const lm::Error*>(&e)) return le->message();
@@ -46,17 +54,28 @@
   // Allocated before the request, so a failure returns an empty list and never null; callers
   // dereference the result without a check.
   auto list = std::make_unique<TCalendarList>();
-  const net::HttpReply r = api("GET", QStringLiteral("/calendar/v3/users/me/calendarList"));
-  if (!r.ok) {
-    ScriviLog(QStringLiteral("errore in ListaAgendeGoogle: ") + r.error);
-    return list;
-  }
-  const json::Object o = json::parseObject(QString::fromUtf8(r.body));
-  if (!o || o.has(QStringLiteral("error"))) {
-    ScriviLog(QStringLiteral("Errore in lista calendari ") + QString::fromUtf8(r.body));
-    return list;
-  }
-  const json::Array items = o.A(QStringLiteral("items"));
+  // The pages are gathered before any entry is used, so a failure on a later page returns an empty
+  // list too, never one that is silently cut short.
+  json::Array items = json::Array::New();
+  QString pageToken;
+  for (;;) {
+    const net::HttpReply r = api("GET", calendarListPath(pageToken));
+    if (!r.ok) {
+      ScriviLog(QStringLiteral("errore in ListaAgendeGoogle: ") + r.error);
+      return list;
+    }
+    const json::Object o = json::parseObject(QString::fromUtf8(r.body));
+    if (!o || o.has(QStringLiteral("error"))) {
+      ScriviLog(QStringLiteral("Errore in lista calendari ") + QString::fromUtf8(r.body));
+      return list;
+    }
+    const json::Array page = o.A(QStringLiteral("items"));
+    for (int i = 0; page && i < page.size(); ++i) items.append(page.at(i));
+    const QString next = o.S(QStringLiteral("nextPageToken"));
+    // The last page has no token; a repeated one would ask for the same page forever.
+    if (next.isEmpty() || next == pageToken) break;
+    pageToken = next;
+  }
   for (int i = 0; items && i < items.size(); ++i) {
     const json::Object c = items.objectAt(i);
     if (c.B(QStringLiteral("primary"))) continue;
